When a rational surface is edited by its control points, a weight that is zero or has the opposite sign to the others can make the surface blow up, because its denominator may vanish. The editor gives no hint of this. Such points look like any other control point, and OK and Apply hand the surface over without comment. Please make these points stand out in the control point display, including when one is selected, and show a status message on OK and Apply saying how many there are. The surface should still be committed, and surfaces with sound weights should behave as they do now.

In control point mode, VrnMdlrMRSrfDisplay draws one point object per control point and knows only two looks. The selected point gets width 3 and colour 3, and every other point gets width 2 and colour 2. For a rational surface the weight is hung on the point as attribute MRSrfWeightAttr, but its value has no effect on how the point is drawn. When CBFunc is 6 or 7, VrnMdlrMRSrfEdit passes the result straight to TarvexMdlrDllInsertModelingFuncObj and says nothing about the weights.

That matters because the denominator of a rational surface is a combination of its weights with non-negative coefficients. If all weights lie on one side of zero, the denominator cannot vanish. Once one weight is zero or has the other sign, it may. Along a linear edge with weights 1 and -0.5 the denominator is 1 - 1.5t, which is zero at t = 2/3, so the edge runs to infinity there. This editor works on weights as well as on positions, so it is the natural place to point this out.

The kernel already offers CagdPointsHasPoles, which answers the same question for a whole set of points. I don't use it here because it returns only yes or no, while the display has to know which points are responsible. Calling it for the message and keeping a separate rule for the colour would give two criteria that could disagree at the tolerance. I prefer one small rule, WeightAtRisk, that serves both the drawing and the count. It follows the same idea: a weight near zero or a mixture of signs is a warning, not proof of a pole.

The rule needs a reference sign, because weights that are all negative are as harmless as weights that are all positive. MainWeightSign counts strictly positive and strictly negative weights and returns -1 only when the negative ones are in the majority, so a tie counts as positive. Zeros belong to neither count and therefore cannot tip the choice. A weight is then at risk when its product with that sign is at most MRSrfWeightEps, which is 1e-10. That single comparison catches both zeros and weights of the minority sign.

Take a 2 by 2 surface with weights 1, 1, 1 and -0.5, and no point selected. Today all four points are drawn with width 2 and colour 2, and the commit is silent. With the new rule the sign is 1, the product for the last point is -0.5, and that point is drawn in colour 4 while the other three keep colour 2. OK or Apply then reports 1 control point. If all four weights are -1, the sign is -1, every product is 1, and both the drawing and the commit stay as they are today.

The selected point needs some care, since it is probably the one whose weight is being changed. It keeps its width of 3 and its last argument of true, so it still reads as selected, and only its colour changes when it is at risk. The drag handlers also call VrnMdlrMRSrfDisplay, so the colour is worked out again at each of those redraws. The status message is tied to the commit instead, because repeating it on every redraw would be a nuisance.

A polynomial surface has no weights and its Points[0] is null, so neither path may read it. CountAtRisk returns 0 for a polynomial type before it touches the array, and the display works out the sign and the risk only when Rational is true. The message comes after the insertion and before Release, because Release ends the work on the surface. The insertion itself keeps its arguments, so a warning never blocks a commit. It still has to be checked that the host's palette shows colour index 4 clearly apart from 2 and 3.

Tests should pin down the colour of a minority-sign point, both selected and unselected, and the colour of a point with zero weight. They should also check that weights which are all positive or all negative give neither the new colour nor the message. For the commit, I would check that codes 6 and 7 both insert the surface and report the right count, and that a polynomial surface passes through without a message.

@@ -21,6 +21,10 @@
 // Attribute number under which VrnMdlrMRSrfDisplay hangs a rational point's weight on the drawn
 // point.
 constexpr int MRSrfWeightAttr = 489;
+// Colour index of a control point whose weight may give the surface a pole.
+constexpr int MRSrfPoleColour = 4;
+// A weight this close to zero counts as zero.
+constexpr CagdRType MRSrfWeightEps = 1e-10;
 
 // The order of the parameter entries fixes their numbers, counted from 1: the surface is 1, the
 // two check boxes 2 and 3, then U and V pairs at 4, 6 and 8. The constructor's Bind calls, the
@@ -134,6 +138,35 @@
         if (EndCond[d] == 0)
             EndCond[d] = 1;
     }
+}
+
+// The sign most weights of a rational surface have, 1 on a tie. Zero weights count for neither.
+CagdRType MainWeightSign(const CagdSrfStruct *S)
+{
+    const CagdRType *W = S->Points[0];
+    const int n = S->ULength * S->VLength;
+    const auto Positive = std::count_if(W, W + n, [](CagdRType w) { return w > 0.0; });
+    const auto Negative = std::count_if(W, W + n, [](CagdRType w) { return w < 0.0; });
+    return Negative > Positive ? -1.0 : 1.0;
+}
+
+// With all weights on one side of zero the denominator cannot vanish; a weight at zero or beyond
+// it, seen from the side of Sign, may let it.
+bool WeightAtRisk(CagdRType W, CagdRType Sign)
+{
+    return W * Sign <= MRSrfWeightEps;
+}
+
+// Control points whose weight may give the surface a pole; 0 for a polynomial surface, which has
+// no weights.
+int CountAtRisk(const CagdSrfStruct *S)
+{
+    if (!CAGD_IS_RATIONAL_PT(S->PType))
+        return 0;
+    const CagdRType *W = S->Points[0];
+    const CagdRType Sign = MainWeightSign(S);
+    return static_cast<int>(
+        std::count_if(W, W + S->ULength * S->VLength, [Sign](CagdRType w) { return WeightAtRisk(w, Sign); }));
 }
 
 // Builds the object to commit from a copy or a conversion, so the working surface stays with the
@@ -341,6 +374,7 @@
                                       L->CtlPtEdit != 0);
     if (L->CtlPtEdit) {
         const bool Rational = CAGD_IS_RATIONAL_PT(Srf->PType);
+        const CagdRType Sign = Rational ? MainWeightSign(Srf) : 1.0;
         for (int i = 0; i < Srf->ULength * Srf->VLength; i++) {
             CagdRType E3[3];
             CagdCoerceToE3(E3, Srf->Points, i, Srf->PType);
@@ -349,10 +383,11 @@
             // attribute.
             if (Rational)
                 AttrIDSetObjectRealAttrib(Pt, MRSrfWeightAttr, Srf->Points[0][i]);
+            const bool AtRisk = Rational && WeightAtRisk(Srf->Points[0][i], Sign);
             if (i == L->SelectedCtlPt)
-                TarvexMdlrDllAddTempDisplayObject(FI, Pt, false, 3, 3, true);
+                TarvexMdlrDllAddTempDisplayObject(FI, Pt, false, 3, AtRisk ? MRSrfPoleColour : 3, true);
             else
-                TarvexMdlrDllAddTempDisplayObject(FI, Pt, false, 2, 2, false);
+                TarvexMdlrDllAddTempDisplayObject(FI, Pt, false, 2, AtRisk ? MRSrfPoleColour : 2, false);
         }
     } else if (L->PointPicked()) {
         if (IPObjectStruct *Region =
@@ -450,8 +485,15 @@
         VrnMdlrMRSrfDecompUpdate(FI);
     if (FI->CBFunc == 2 || FI->CBFunc == 4)
         VrnMdlrMRSrfDisplay(FI, L->Srf);
-    if (FI->CBFunc == 6 || FI->CBFunc == 7)
+    if (FI->CBFunc == 6 || FI->CBFunc == 7) {
         TarvexMdlrDllInsertModelingFuncObj(FI, Result(L, VrnMdlrDllParamText(FI, 0)), false, false, 2, true, true);
+        // Only a warning: such weights may still leave the denominator away from zero.
+        if (const int AtRisk = CountAtRisk(L->Srf))
+            TarvexMdlrDllStatusPrintf(FI, 0,
+                                      "Surface may have poles: %d control point(s) with a zero weight or a weight "
+                                      "of opposite sign.",
+                                      AtRisk);
+    }
     // 6 commits and ends the edit; 7 commits and keeps the working surface.
     if (FI->CBFunc == 6)
         Release(FI, L);
